Selecting a geometry kind such as SHELL in the segment tree says how many pieces of geometry it holds, but GEOMETRY, DEFINES, INCLUDES, STYLES, NAMED STYLES, GEOMETRY_REF, SEGMENT_REF and the definition kinds below DEFINES leave the information panel empty. A user has to expand such a node and count its entries by hand. Selecting one of these nodes should give one line with its total, such as "3 includes", "1 definition" or "2 references to segments". The total must match what the node lists when expanded. The line for a geometry kind stays as it is.

InformationLines supplies the text for a selected node, and its branch for nodes without an object key recognises too few of them. After the attribute-line case it asks GeometryKindOf for a descriptor and reports a count when the node is a NodeKind::GeometryKind. Otherwise it repeats the label of a definition line. Any other unkeyed node falls through to the return with an empty vector, although the owning segment has been resolved by then.

The gap therefore lies in the dispatch and not in the data. Take a segment that holds three shells and one polyline. Selecting its SHELL node gives "3 pieces of geometry" today, while selecting the GEOMETRY node above it gives no line. With the new lines SHELL still gives "3 pieces of geometry", and GEOMETRY gives "4 pieces of geometry". Likewise, an INCLUDES node over a single include goes from no line to "1 include".

I replace the if and else-if pair with a switch on KindOf(node). Eight more node kinds need an answer, and a chain of conditions that long would be hard to read. The default case adds nothing, so an unkeyed node that is not named in the switch keeps its empty answer. Page nodes belong to that group, and I leave them alone on purpose, because their labels probably already state the range they cover.

The simplest alternative is to count the node's children in the graph. That fails for the main use, because the children exist only once the node has been expanded, and the total is most useful before that. Children can also be out of date when the scene has changed since the last expansion. The geometry-kind line already asks the database each time, so the new totals do the same.

The totals have to agree with what expansion lists, and for GEOMETRY that involves the filter of a reference. A reference can exclude kinds with a phrase such as "no shells", and PresentKinds is the function that applies this filter for a resolved owner. I sum Count over the indices it returns, not over the whole geometry list. For a reference with the filter "no shells" to the segment above, the answer is then "1 piece of geometry", which matches the single POLYLINE kind that the group should offer.

PresentKinds takes the owner and probably opens the owner's segment for its own queries. I therefore call it first, keep its result in a local vector, and only then open the segment for the Count calls. That keeps each scope simple and avoids opening the same segment twice at once. The indices it returns refer to positions in m_lists.geometry, so they can be used there directly.

Definitions need more care, because Count is not always the number of lines a definition kind lists. The descriptor's documentation says that a segment counts one font entry only when it sets driver options, while the search walks the font names. If such a segment can use four fonts, Count gives 1 and expansion gives four lines. A line that says "1 definition" above four entries would be wrong, so I count the lines that the search returns.

ExpandDefinitionKind already contains that search: BeginSearch, FindNext until it answers false, then EndSearch. I move these calls into a file-local DefinitionLines function, and both the expansion and the panel use it. The function expects the segment to be open, as the Count calls do, so ExpandDefinitionKind keeps its own SegmentScope around the call. Its children are still made from the same strings in the same order, after the scope has closed.

For DEFINES, I add up those lines over the kinds whose Count is greater than zero. That condition is necessary because of fonts again: a segment that sets no driver options has a font Count of zero, yet the search might still return font names. The group most likely offers only kinds with a nonzero Count, and lines of a kind without a node must not enter the total. With two glyphs and one shader the line reads "3 definitions".

Includes, styles and named styles need only the size of a contents search, and ContentsSearch already offers Count. A small CountContents function opens the segment, begins the search and returns that number. The search object is declared after the SegmentScope, so it is destroyed first, and the search ends while the segment is still open. The filters are "includes", "styles" and "named style". They should be the same words the expansion searches with, and a test that compares totals with child counts would expose any difference.

The two reference groups share one list and differ only in the type of target. ExpandReferenceKind already counts the matching entries with std::count_if over the result of ListReferences. I move that count into CountReferences and call it from both places, so the number that decides about paging and the number in the panel follow the same rule. The panel passes "reference" to ListReferences, as ExpandReferenceKind does. A segment with two references to segments and one to a shell gives "2 references to segments" on SEGMENT_REF and "1 reference to geometry" on GEOMETRY_REF.

Every new line needs a singular and a plural form, so a Counted function joins the number, the noun and an "s" unless the count is 1. The geometry-kind line now uses it too, with " of geometry" appended. Its text is the same as before for any count: 0 gives "0 pieces of geometry", 1 gives "1 piece of geometry" and 3 gives "3 pieces of geometry". A group whose contents have been deleted since it was made reports 0, for example "0 includes", which is more informative than an empty panel.

None of this needs a new member function, so the class declaration stays as it is. The new functions work on keys, filters, descriptors and reference entries, and they can live in the file's unnamed namespaces. The parts that need m_lists or the owner stay inside InformationLines. The visible effect reaches beyond the browser panel: the info command also prints the lines that InformationLines returns, so its output gains the same line for these nodes.

A test should build a segment with several geometry kinds, includes, styles, named styles, definitions and both types of reference, and then check the exact line on each group before anything below it is expanded. It should cover a count of 1 as well as a larger one for the singular form. Two further cases deserve their own checks: GEOMETRY below a reference whose filter excludes a kind, and the font kind, where the total must equal the number of children after expansion. The existing geometry-kind text should be checked again, since it is now put together differently.

@@ -33,6 +33,30 @@
     first = static_cast<int>(data.first);
     last = static_cast<int>(data.last);
     return true;
+}
+
+// A count with its noun, for the information lines: "1 include", "3 includes".
+std::string Counted(int count, const char* noun) {
+    return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// How many items the filter finds in the segment.
+int CountContents(HC_KEY segment, const char* filter) {
+    SegmentScope open(segment);
+    ContentsSearch search(filter);
+    return search.Count();
+}
+
+// The lines a definition kind lists for the open segment. Their number can differ from the kind's
+// Count: fonts count as one entry however many names there are.
+std::vector<std::string> DefinitionLines(HoopsDefineGeometry& kind) {
+    std::vector<std::string> lines;
+    kind.BeginSearch();
+    std::string line;
+    while (kind.FindNext(line))
+        lines.push_back(line);
+    kind.EndSearch();
+    return lines;
 }
 
 // The buffer starts empty, so the result is an empty string whenever the call writes no text.
@@ -681,13 +705,8 @@
     std::vector<std::string> lines;
     {
         SegmentScope open(owner.segment);
-        // BeginSearch, FindNext and EndSearch all run inside the open-segment scope, and EndSearch
-        // follows once FindNext stops.
-        kind.BeginSearch();
-        std::string line;
-        while (kind.FindNext(line))
-            lines.push_back(line);
-        kind.EndSearch();
+        // The whole search runs inside the open-segment scope; only its lines are kept.
+        lines = DefinitionLines(kind);
     }
     for (const std::string& line : lines)
         MakeNode(kindNode, {NodeKind::DefinitionLine, DataOf(kindNode).index}, line, 0,
@@ -726,6 +745,13 @@
     bool ToSegment() const { return ObjectTypeOfWord(targetType) == ObjectType::Segment; }
 };
 
+// How many of the entries refer to segments, or to anything else when toSegments is false.
+int CountReferences(const std::vector<ReferenceEntry>& entries, bool toSegments) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const ReferenceEntry& e) { return e.ToSegment() == toSegments; }));
+}
+
 std::vector<ReferenceEntry> ListReferences(HC_KEY segment, const char* filter) {
     std::vector<ReferenceEntry> entries;
     SegmentScope open(segment);
@@ -751,8 +777,7 @@
     bool segments = KindOf(group) == NodeKind::SegmentRefGroup;
     std::vector<ReferenceEntry> entries = ListReferences(references->GetKey(), "reference");
     int total = static_cast<int>(entries.size());
-    int ofKind = static_cast<int>(std::count_if(
-        entries.begin(), entries.end(), [&](auto& e) { return e.ToSegment() == segments; }));
+    int ofKind = CountReferences(entries, segments);
     // Pages are made only when the full list exceeds kPageSize and this kind alone reaches it. The
     // pages then number positions in the full list, not within this kind.
     if (total > kPageSize && ofKind >= kPageSize) {
@@ -897,7 +922,8 @@
 }
 
 // Non-keyed nodes report from their resolved owner, and keyed nodes from their own key. The root
-// and unresolvable nodes give no lines.
+// and unresolvable nodes give no lines. An unkeyed group or kind node gives the number of entries
+// found below it, asked of the database, so it need not have been expanded.
 std::vector<std::string> HoopsSegmentTree::InformationLines(TreeGraphItem* node) {
     std::vector<std::string> lines;
     if (!node || node == m_graph->GetRoot()) return lines;
@@ -910,18 +936,63 @@
             lines.push_back(node->GetLabel() ? node->GetLabel() : "");
             return lines;
         }
-        HoopsGeometry* kind = GeometryKindOf(node);
-        if (kind && KindOf(node) == NodeKind::GeometryKind) {
-            int count = 0;
-            {
+        switch (KindOf(node)) {
+        case NodeKind::GeometryKind:
+            if (HoopsGeometry* kind = GeometryKindOf(node)) {
                 SegmentScope open(owner.segment);
-                count = kind->Count();
+                // For example, a count of 1 gives "1 piece of geometry" and a count of 3 gives "3
+                // pieces of geometry".
+                lines.push_back(Counted(kind->Count(), "piece") + " of geometry");
             }
-            // For example, a count of 1 gives "1 piece of geometry" and a count of 3 gives "3
-            // pieces of geometry".
-            lines.push_back(Format("%d %s of geometry", count, count == 1 ? "piece" : "pieces"));
-        } else if (IsDefinitionLine(node)) {
+            break;
+        case NodeKind::GeometryGroup: {
+            // Kinds that a reference's filter leaves out are not counted.
+            std::vector<std::uint32_t> present = PresentKinds(owner);
+            SegmentScope open(owner.segment);
+            int total = 0;
+            for (std::uint32_t index : present)
+                total += m_lists.geometry[index]->Count();
+            lines.push_back(Counted(total, "piece") + " of geometry");
+            break;
+        }
+        case NodeKind::DefinesGroup: {
+            // A kind with a zero Count has no node in the group, so its lines are not counted.
+            SegmentScope open(owner.segment);
+            int total = 0;
+            for (const auto& kind : m_lists.definitions)
+                if (kind->Count() > 0) total += static_cast<int>(DefinitionLines(*kind).size());
+            lines.push_back(Counted(total, "definition"));
+            break;
+        }
+        case NodeKind::DefinitionKind:
+            if (HoopsDefineGeometry* kind = DefinitionKindOf(node)) {
+                SegmentScope open(owner.segment);
+                int count = static_cast<int>(DefinitionLines(*kind).size());
+                lines.push_back(Counted(count, "definition"));
+            }
+            break;
+        case NodeKind::DefinitionLine:
             lines.push_back(node->GetLabel() ? node->GetLabel() : "");
+            break;
+        case NodeKind::IncludesGroup:
+            lines.push_back(Counted(CountContents(owner.segment, "includes"), "include"));
+            break;
+        case NodeKind::StylesGroup:
+            lines.push_back(Counted(CountContents(owner.segment, "styles"), "style"));
+            break;
+        case NodeKind::NamedStylesGroup:
+            lines.push_back(Counted(CountContents(owner.segment, "named style"), "named style"));
+            break;
+        case NodeKind::GeometryRefGroup:
+        case NodeKind::SegmentRefGroup: {
+            bool segments = KindOf(node) == NodeKind::SegmentRefGroup;
+            int count = CountReferences(ListReferences(owner.segment, "reference"), segments);
+            lines.push_back(Counted(count, "reference") +
+                            (segments ? " to segments" : " to geometry"));
+            break;
+        }
+        default:
+            break;
         }
         return lines;
     }
